The stand-ins' folder is meant to be the last place the query's shell looks, so that an ioreg the user put on PATH wins. When PATH already lists that folder, for instance in an inherited environment, add_stand_ins_to_path appends it again, and the earlier mention still hides any ioreg listed after it. A second call in the same process can even lose the existing search path. The folder should stand on PATH once, at the end, even if it was listed with doubled or trailing slashes. The other PATH entries, including empty ones, should keep their order and spelling.

The purpose of add_stand_ins_to_path is an ordering: the stand-ins' folder goes at the end of PATH, where the query's shell looks last, so that an ioreg the user put on PATH still wins. The present code builds the new entry from "PATH=", the whole old value, a colon and folder_path. That gives the promised order only if the old value does not mention the folder already.

It can easily mention it. The new entry goes into environ, so anything started from that environment inherits a PATH with the folder in it. If a script further down extends PATH and then runs powmeter again, the folder sits in the middle of the list. A user may also have added the folder by hand. A shell takes the first match, so the extra mention at the end has no effect, and the earlier one decides.

Take a program at /usr/bin/powmeter whose stand-ins' folder is /usr/lib/powmeter/bin, and a PATH of /usr/bin:/usr/lib/powmeter/bin:/opt/tools. Today the result is /usr/bin:/usr/lib/powmeter/bin:/opt/tools:/usr/lib/powmeter/bin. An ioreg in /opt/tools loses to the stand-in, although the user put it on PATH. The result I want is /usr/bin:/opt/tools:/usr/lib/powmeter/bin.

Simply returning early when the folder is already listed would stop PATH from growing, but it would leave this example just as wrong, because the stand-in would still come before /opt/tools. So the old mention has to go, and the folder has to be written at the end as before. This also keeps the declared contract of the function intact: the folder is still appended to the end of PATH.

While checking a second call in the same process, I find a worse problem. After the first call, the PATH entry in environ usually is path_entry itself, so path points at path_entry + 5. If the new entry fits the buffer as well, entry is path_entry again. copy(entry, "PATH=") then writes its zero byte at entry[5], which is the first character of the value about to be read. Starting from /usr/bin, the first call gives /usr/bin:/usr/lib/powmeter/bin, but the second gives :/usr/lib/powmeter/bin, and /usr/bin is gone. One call per process is probably the normal case, but a function about repeated mentions of the folder has to survive being repeated itself.

A second buffer would avoid the overlap, but it would cost another large static array or an allocation. Working in place is enough if two rules hold. The "PATH=" prefix is written without a terminating zero, and the copying of the folders never writes past the byte it has just read. Leaving an entry out only makes the output shorter, so the write position stays at or behind the read position. The one delicate byte is the terminator of the value: the colon after the last entry may land on it, so I test for the end before I write that colon.

The copying therefore becomes a small helper, copy_other_folders, which walks the value entry by entry, copies those that are not the stand-ins' folder and puts a colon after each. It returns the position where folder_path belongs. If PATH holds nothing but the folder, no stray colon is left in front: today /usr/lib/powmeter/bin becomes the same folder twice, and afterwards it stays a single entry.

When the folder is not listed, the result must be byte for byte what it is now. An empty value still gives a colon and then the folder, because the single empty entry is copied as nothing plus its colon. A value of /usr/bin: still gives /usr/bin:: followed by the folder. Empty entries mean the current folder to a shell, so dropping or merging them would change what is searched. The default of /bin:/usr/bin for an unset PATH goes through the same helper and keeps its order.

Comparing entries needs slightly more than character equality. People write a trailing slash, and joined paths often contain a doubled one, so /usr/lib//powmeter/bin/ should count as the same folder. names_folder treats a run of slashes as one and ignores slashes at the end, on both sides. It must still reject a mere prefix: /usr/lib/powmeter is a different folder, and so is /usr/lib/powmeter/bin2. An entry that does not begin with a slash depends on the working folder, so it never matches, and this covers the empty entry too.

I do not resolve symbolic links or dot components in the entries. That would need system calls for each entry or calls to realpath, and this file deliberately avoids imported functions because each one costs a symbol lookup at start. An entry that reaches the folder through a link therefore stays where it is, just as it does now. For the same reason the new helpers are plain loops.

The size calculation can stay as it is. It counts the full old value, one colon, the folder and the zero byte, which is an upper bound once entries may be left out. The choice between path_entry and malloc thus stays the same for a given PATH, and I only note in the comment that the size is a maximum.

Tests should set PATH to the three-entry example and expect the folder only at the end, then repeat it with the slashed spelling. A PATH containing /usr/lib/powmeter/bin2 should keep that entry. Calling the function twice should give the same PATH as calling it once, with /usr/bin still in front. A value with an empty entry should show that the empty entry survives.

@@ -12,7 +12,8 @@
 
 char program_path[PATH_MAX];
 char folder_path[PATH_MAX];
-// The new PATH entry, where it fits; a longer one is allocated.
+// The new PATH entry, where it fits; a longer one is allocated. After one call PATH itself
+// may lie here, so that the next call reads it and writes it in the same place.
 char path_entry[2 * PATH_MAX];
 
 std::size_t length_of(const char* text)
@@ -21,6 +22,19 @@
     while (text[length] != '\0')
         ++length;
     return length;
+}
+
+// Whether `c` ends one folder of a PATH value.
+bool ends_folder(char c)
+{
+    return c == ':' || c == '\0';
+}
+
+const char* past_slashes(const char* text)
+{
+    while (*text == '/')
+        ++text;
+    return text;
 }
 
 bool starts_with(const char* text, const char* prefix)
@@ -32,12 +46,52 @@
     return true;
 }
 
+// Whether the PATH entry that begins at `entry` is the absolute `folder`. Slashes in a row
+// count as one, and slashes at the end as none.
+bool names_folder(const char* entry, const char* folder)
+{
+    // An empty or relative entry depends on the working folder.
+    if (*entry != '/')
+        return false;
+    while (!ends_folder(*entry) && *entry == *folder) {
+        if (*entry == '/') {
+            entry = past_slashes(entry);
+            folder = past_slashes(folder);
+        } else {
+            ++entry;
+            ++folder;
+        }
+    }
+    return ends_folder(*past_slashes(entry)) && *past_slashes(folder) == '\0';
+}
+
 // Copies `text` and its zero byte to `out`; gives where that zero byte now lies.
 char* copy(char* out, const char* text)
 {
     while ((*out = *text++) != '\0')
         ++out;
     return out;
+}
+
+// Copies the entries of the PATH value `path` to `out`, each with a colon after it, but leaves
+// out those that name `folder`; gives where the next entry goes. `out` may be `path` itself,
+// as the writing never overtakes the reading.
+char* copy_other_folders(char* out, const char* path, const char* folder)
+{
+    for (;;) {
+        const bool left_out = names_folder(path, folder);
+        for (; !ends_folder(*path); ++path) {
+            if (!left_out)
+                *out++ = *path;
+        }
+        // Asked before the colon is written, which may land on this very byte.
+        const bool last = *path == '\0';
+        if (!left_out)
+            *out++ = ':';
+        if (last)
+            return out;
+        ++path;
+    }
 }
 
 }  // namespace
@@ -83,13 +137,17 @@
     // Without PATH the shell searches the C library's default; keep that before the folder.
     const char* const path = found ? environ[index] + 5 : "/bin:/usr/bin";
     // The entry lives as long as the process, in the environment that the shell inherits.
+    // This is its greatest size: a PATH that lists the folder already, as an inherited one
+    // may, loses that mention, which would hide an ioreg from the folders after it.
     const std::size_t size = 5 + length_of(path) + 1 + length_of(folder_path) + 1;
     char* const entry = size <= sizeof path_entry ? path_entry : static_cast<char*>(std::malloc(size));
     if (entry == nullptr)
         return;  // GCOVR_EXCL_LINE: only out of memory
-    char* end = copy(entry, "PATH=");
-    end = copy(end, path);
-    *end++ = ':';
+    // Not with copy(): its zero byte would cut off a PATH that lies in this same buffer.
+    char* end = entry;
+    for (const char* name = "PATH="; *name != '\0'; ++name)
+        *end++ = *name;
+    end = copy_other_folders(end, path, folder_path);
     copy(end, folder_path);
     if (found) {
         environ[index] = entry;
